The bus's three rolling loops (road, gravel and mud) never let you hear a wheel go round. The road is an even rumble and hum, while the stones and plops fall at random times. Raising the pitch with the bus's speed therefore only makes the noise brighter. Give each loop a quiet cue that comes round once per turn of the wheel and suits its surface, evenly spaced, with the loop still joining at whatever length is asked for. The three loops will sound different from today, but their names and peak levels should stay as they are.

The road loop is built from one stretch of steady noise: a copy of it becomes the hum, and the two are mixed. Its own comment says it is played louder and higher with the bus's speed. That treatment works best when the loop contains something that repeats, because a listener judges speed from how quickly an event comes round. Noise under a steady envelope has no such event, so a higher pitch only shifts its colour.

The other two surfaces have events, but the only regular ones are the mud's eighteen sloshes a loop, which are not tied to a turn. Each gravel grain starts at `seconds * next()`, and each mud plop does the same, so both are scattered over the loop. When playback speeds up they get denser, which says something about speed, but nothing in them marks a wheel turning. What is missing is a sound placed at equal intervals, once per turn.

I want one definition of the turn shared by the three loops, because the wheels are the same whatever they roll on. I take 2.5 turns a second as the rate at the loop's own pitch. A wheel a metre across covers about 3.14 metres per turn, so that rate is roughly 7.9 metres a second, or about 28 kilometres an hour. I have not checked which speed the game treats as normal pitch, so this is a plausible starting point and not a calibrated figure.

The rate can't be used raw, because the loop has to join. At 3 seconds, 2.5 turns a second gives 7.5 turns, and the half turn left over would put an uneven gap at the seam. So I round to a whole number of turns and divide the loop by it. A 2 second loop gets 5 turns, with cues at 0, 0.4, 0.8, 1.2 and 1.6 seconds. A 3 second loop gets 8 turns, 0.375 seconds apart. Under the present code neither length has any cue that comes once per turn.

Very short loops need a floor. A loop of 0.1 seconds works out at 0.25 turns, which rounds to zero, and then the cue would vanish and the swell would have a frequency of zero. Holding the count at one or more avoids both. In such a loop a cue can run past the end, but a looping `Synth` mixes circularly, so the tail wraps to the start and is not cut off.

Each surface gets two things: a gentle swell of the bed once per turn, and a distinct knock. `tremolo` already provides the swell, and feeding it the whole number of turns divided by `seconds` fits whole cycles into the loop. A swell alone would be simpler, but on noise it is easy to miss and it would sound the same on every surface. The knock gives the turn a clear moment and lets each surface keep its character.

On the road the knock is a soft sine thud falling from 70 to 48 Hz, low enough to belong to the rumble. I add it after the hum is mixed in and before the 30 Hz high-pass, so that filter still cleans up the lowest end. Its gain is only 0.06, because the bed has been heavily filtered and is much quieter than the raw noise. A larger thud would become the loudest sample and push the whole bed down when `clip` scales to the peak.

On gravel the knock is a stone stuck in the tread, ticking twice as it comes round. I put those ticks into the `stones` layer before its band-pass, so they share the filtering of the other grains. The existing grains have gains from 0.2 to 1.0, so 1.4 for the first tick lets it stand out a little. The ticks come after the grain loop, which leaves the scatter values for the grains untouched. The swell goes on the rumble before the stones are mixed in, so the ticks keep their level.

On mud the knock is a clod slapping the wheel arch. It needs its own layer, because its noise has to be low-passed without dulling the plops already in `s`. The slap is a short burst below about 500 Hz with a falling sine under it. The swell is applied to `s` before this layer is mixed, so it shapes the slosh and plops but not the slap.

The clips keep their names and their 0.6 peak, and the function signatures stay the same, so callers need no changes. What does change is the balance inside each clip, since the peak scaling now includes the knocks; the gains should be judged by ear at low and high playback pitch. A test should render each surface at 2 and 3 seconds and check that the length and peak hold. For gravel, averaging the energy over one turn's spacing should show the tick at the start of the turn. A 0.1 second loop is worth including to pin the minimum of one turn.

@@ -5,6 +5,34 @@
 namespace platform {
 
 using namespace design;
+
+namespace {
+
+// Turns of the wheel a second at a rolling loop's own pitch: a wheel a metre
+// across at a little under thirty kilometres an hour.
+constexpr float kWheelHz = 2.5f;
+
+// The turns of the wheel in a loop: a whole number, so that the last turn
+// joins the first, and at least one.
+int wheelTurns(float seconds) {
+  return std::max(1, static_cast<int>(std::lround(kWheelHz * seconds)));
+}
+
+// Calls `knock` with the start of every turn, evenly spaced over the loop.
+template <typename Knock>
+void eachTurn(float seconds, Knock knock) {
+  const int turns = wheelTurns(seconds);
+  for (int i = 0; i < turns; ++i) {
+    knock(seconds * static_cast<float>(i) / static_cast<float>(turns));
+  }
+}
+
+// The tyre pressing harder and lighter as it goes round: a swell once a turn.
+void turnSwell(Synth& s, float seconds, float depth) {
+  s.tremolo(static_cast<float>(wheelTurns(seconds)) / seconds, depth);
+}
+
+}  // namespace
 
 Clip BusSounds::horn(float seconds) {
   // Two air horns a major third apart (E4 and G sharp 4), held while the
@@ -82,8 +110,9 @@
 }
 
 Clip BusSounds::rolling(float seconds) {
-  // Tyres on the road: a dark rumble with the tread's hum in it; played
-  // louder and higher with the bus's speed.
+  // Tyres on the road: a dark rumble with the tread's hum in it, and a soft
+  // thud once a turn of the wheel; played louder and higher with the bus's
+  // speed, so the thuds quicken with it.
   Synth s(seconds, true, kRate, 29);
   s.noise(0.0f, seconds, 1.0f, steady());
   Synth hum = s;
@@ -92,6 +121,11 @@
   hum.bandpass(700.0f, 2.0f);
   hum.lowpass(1500.0f);
   s.mix(hum, 0.3f);
+  turnSwell(s, seconds, 0.2f);
+  // Quiet, as the filtered rumble is: a loud thud would set the clip's peak.
+  eachTurn(seconds, [&s](float at) {
+    s.tone(voice(Wave::Sine, 0.06f, hit(0.09f)), at, 0.09f, 70.0f, 48.0f);
+  });
   s.highpass(30.0f);
   return s.clip("rolling", 0.6f);
 }
@@ -114,9 +148,15 @@
     const float decay = 0.002f + 0.004f * next();
     stones.noise(seconds * next(), decay, 0.2f + 0.8f * next(), hit(decay));
   }
+  // One stone stays caught in the tread and ticks, twice, as it comes round.
+  eachTurn(seconds, [&stones](float at) {
+    stones.noise(at, 0.008f, 1.4f, hit(0.008f));
+    stones.noise(at + 0.035f, 0.006f, 0.8f, hit(0.006f));
+  });
   stones.bandpass(1600.0f, 0.7f);
   stones.lowpass(6000.0f);
   stones.lowpass(6000.0f);
+  turnSwell(s, seconds, 0.25f);
   s.mix(stones, 0.5f);
   return s.clip("rolling-gravel", 0.6f);
 }
@@ -138,6 +178,15 @@
     const float hz = 180.0f + 220.0f * next();
     s.tone(voice(Wave::Sine, 0.15f + 0.15f * next(), hit(0.05f)), seconds * next(), 0.05f, hz, hz * 1.8f);
   }
+  turnSwell(s, seconds, 0.25f);
+  // A clod thrown up against the wheel arch once a turn: a dull, wet slap.
+  Synth clods(seconds, true, kRate, 36);
+  eachTurn(seconds, [&clods](float at) {
+    clods.noise(at, 0.04f, 0.5f, hit(0.04f));
+    clods.tone(voice(Wave::Sine, 0.2f, hit(0.07f)), at, 0.07f, 140.0f, 80.0f);
+  });
+  clods.lowpass(500.0f);
+  s.mix(clods, 0.8f);
   return s.clip("rolling-mud", 0.6f);
 }
 
